The event tests leave gaps around the options of Event and around timed waits. Threads that block together do so only through Wait, so nothing shows that timed waiters share signals correctly with them. An Event built as manual-reset, or as an auto-reset event that starts signalled, has no test of its own. ManualEvent is never reset again after releasing its waiters. Please cover these cases for both kinds of event, and check that a blocked timed wait uses up an auto-reset signal. A mistake there would otherwise show up only as a rare hang or a double release.

Event offers two ways to wait and two constructor arguments, manual_reset and initially_signalled. The tests use only part of that. Where several threads block at once, each of them calls Wait. WaitTimeout is exercised by polling, and by a single thread that another thread's Set releases. No check puts timed and untimed waiters on one event, although real callers can mix them freely.

This matters because Wait and WaitTimeout are separate functions over one flag. The header promises that an auto-reset Set releases exactly one waiter and that the event is unsignalled again as that waiter returns. If one of the two functions forgets to clear the flag after blocking, or treats a wake-up differently, a test in which all the blocked threads use the other function cannot notice.

The constructor arguments have a similar gap. Manual-reset behaviour is tested only through ManualEvent, which builds its inner event with both arguments true. An Event with manual_reset alone, starting unsignalled, is never built here, and neither is an auto-reset Event that starts signalled. The combination with both arguments true is already reached through ManualEvent, so I don't add a separate polling case for it.

Both threaded release tests contain the same loop that starts three threads, calls Wait in each and increments released. Changing that loop twice, and then copying it a third time for a manual-reset Event, would be a poor way to widen the coverage. I put it into a template function, StartWaiters, which takes either Event or ManualEvent, because the two classes share the Wait and WaitTimeout calls but have no common base class.

StartWaiters starts four threads rather than three, so that two use Wait and two use WaitTimeout. I prefer mixing them in one group to running the whole test once per kind of wait. A separate run per kind would never have the two kinds waiting for the same signal, and that shared use is what is untested. The order in which waiters are released is not promised, so the checks look only at how many have got through.

A timed waiter has a limit of 30000 milliseconds, far longer than the pauses in the test. If it still times out, it returns without incrementing released. That detail is important: counting a time-out as a release would let a lost signal look like a delivered one. An untimed waiter that misses its signal stays blocked, and the 60-second guard around the threaded tests ends the process in that case.

The 30-millisecond pause that lets the waiters block moves into StartWaiters as well, since a zero count straight after starting the threads would say very little. The pause is no guarantee that every thread has reached its wait. A late thread does no harm, however: an auto-reset signal with no waiter is kept for the next wait, and a manual-reset event simply lets the late thread through.

For auto-reset, the loop now runs four rounds. In round 2, for example, released must go from 1 to 2 and still be 2 after the further pause, whichever kind of waiter took the signal. The comment before the joins also has to change. With too few signals, an untimed waiter would never return, but a timed one would return once its limit had passed, so saying that a join would never return is no longer right in every case.

For manual-reset I want the same sequence on a plain Event and on a ManualEvent, so it goes into ExpectSetReleasesEveryWaiter. It resets the event, blocks four waiters, checks that released is 0, sets the event once, expects a count of 4, and finds the event still signalled after the joins. It then does all of this a second time. The second pass is what shows that Reset closes the event again after a release, whereas the present ManualEvent test stops after its first group of three. The existing IsSet checks before and after that group stay, because they are about ManualEvent's own copy of the state.

The polling cases are short. An Event built with (false, true) must give true and then false for two zero waits. Suppose the constructor ignored initially_signalled for auto-reset events: the present checks would still pass, because the auto-reset events in them start unsignalled, but the first zero wait of the new case would return false and fail. An Event built with (true) must give false before Set, true twice after it, and false once Reset has been called.

The test with the setter thread needs one more check. At present it expects WaitTimeout(30000) to return true and then joins the setter. Take an implementation whose timed wait returns true after blocking but leaves the signal in place: that test passes today. With a zero wait after the join, the leftover signal gives true where false is expected, and the test fails. Placing the check after the join also means that the setter has finished its only Set, so nothing can signal the event in between.

I deliberately do not check how long a timed wait takes. The header says that WaitTimeout waits at most the given number of milliseconds and returns false only on a time-out, and a test of elapsed time on a busy machine would add noise without testing that promise any better. The expectations I add come from the header's description of the two kinds of event, so they should hold for the current implementation without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks two kinds of event: one whose signal is used up by a single wait, and one that stays
  * signalled until Reset. The single-threaded tests read the state through zero or short timeouts,
  * while the threaded ones block waiters and count them through an atomic. Those run under
- * RunWithTimeout, because a lost signal would leave a waiter blocked.
+ * RunWithTimeout, because a lost signal would leave a waiter blocked. The manual-reset kind is
+ * checked both as an Event built with manual_reset and as a ManualEvent.
  */
 #include "core/threads/event.h"
 
@@ -23,6 +24,41 @@
   // A result below want means the time ran out; one above it means too many waiters got through.
   for (int i = 0; i < 2000 && count.load() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return count.load();
+}
+
+// Starts four threads that each wait once on event and add one to released when signalled. Every
+// second one waits through WaitTimeout, so that both kinds of wait share the event's signals.
+template <typename EventType>
+std::vector<std::thread> StartWaiters(EventType& event, std::atomic<int>& released) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&event, &released, timed = (i % 2 == 1)] {
+      if (timed) {
+        if (!event.WaitTimeout(30000)) return;  // a time-out is not a release
+      } else {
+        event.Wait();
+      }
+      ++released;
+    });
+  }
+  // Gives the waiters time to block, so that a zero count afterwards means something.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return waiters;
+}
+
+// For a manual-reset event: one Set releases all the waiters, and Reset blocks the next ones.
+template <typename EventType>
+void ExpectSetReleasesEveryWaiter(EventType& event) {
+  for (int batch = 0; batch < 2; ++batch) {
+    event.Reset();
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(event, released);
+    EXPECT_EQ(released.load(), 0) << "a waiter got past a reset event";
+    event.Set();
+    EXPECT_EQ(WaitForCount(released, 4), 4);
+    for (auto& t : waiters) t.join();
+    EXPECT_TRUE(event.WaitTimeout(0)) << "the event stays signalled after releasing its waiters";
+  }
 }
 
 TEST(Event, WaitTimeoutZeroOnAnUnsignalledEventIsFalse) {
@@ -46,21 +82,29 @@
   EXPECT_FALSE(e.WaitTimeout(0));
 }
 
+TEST(Event, AutoResetInitialSignalIsUsedUpByOneWait) {
+  Event e(false, true);
+  EXPECT_TRUE(e.WaitTimeout(0));
+  EXPECT_FALSE(e.WaitTimeout(0));
+}
+
+TEST(Event, ManualResetSignalIsKeptUntilReset) {
+  Event e(true);
+  EXPECT_FALSE(e.WaitTimeout(0));
+  e.Set();
+  EXPECT_TRUE(e.WaitTimeout(0));
+  EXPECT_TRUE(e.WaitTimeout(0));  // no reset by waiting
+  e.Reset();
+  EXPECT_FALSE(e.WaitTimeout(0));
+}
+
 TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
   test::RunWithTimeout("auto-reset waiters", 60, [] {
     Event e;
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-        e.Wait();
-        ++released;
-      });
-    }
-    // Gives the waiters time to block in Wait, so that the zero count means something.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::vector<std::thread> waiters = StartWaiters(e, released);
     EXPECT_EQ(released.load(), 0);
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= 4; ++round) {
       e.Set();
       EXPECT_EQ(WaitForCount(released, round), round);
       // The count is already reached; this further pause gives a second, wrongly released waiter
@@ -68,7 +112,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       EXPECT_EQ(released.load(), round) << "one signal released more than one waiter";
     }
-    // Three signals for three waiters: with fewer, a join would never return.
+    // Four signals for four waiters: with fewer, a join would last until a time-out or for ever.
     for (auto& t : waiters) t.join();
     EXPECT_FALSE(e.WaitTimeout(0)) << "the event stays reset after releasing a waiter";
   });
@@ -83,6 +127,14 @@
     });
     EXPECT_TRUE(e.WaitTimeout(30000));
     setter.join();
+    EXPECT_FALSE(e.WaitTimeout(0)) << "the timed wait uses up the signal that ended it";
+  });
+}
+
+TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
+  test::RunWithTimeout("manual-reset Event waiters", 60, [] {
+    Event e(true);
+    ExpectSetReleasesEveryWaiter(e);
   });
 }
 
@@ -94,19 +146,7 @@
     EXPECT_TRUE(m.WaitTimeout(0));  // no reset by waiting
     m.Reset();
     EXPECT_FALSE(m.IsSet());
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-        m.Wait();
-        ++released;
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(released.load(), 0);
-    m.Set();
-    EXPECT_EQ(WaitForCount(released, 3), 3);
-    for (auto& t : waiters) t.join();
+    ExpectSetReleasesEveryWaiter(m);
     EXPECT_TRUE(m.IsSet());
   });
 }
